Parentheses in a query expression carry too little weight. When the last operand is a parenthesised SELECT with TOP, its ORDER BY is taken away and applied to the whole result, so TOP picks its rows from an unsorted operand. The ORDER BY should stay with that SELECT and no longer sort the whole result; other final ORDER BY clauses should keep their present effect. A missing ")" after a parenthesised operand or after a CORRESPONDING BY list is also accepted silently. It should be a syntax error that gives a position, because the parentheses now decide which rows come back.

Parse builds the tree first and deals with ORDER BY afterwards. For anything but a lone SELECT it follows the Right links down to the last leaf, moves that leaf's OrderBySpecs into FOrderBySpecs and clears the leaf's own list. BuildAOTree then hands FOrderBySpecs to the root operator. That is right for A UNION B ORDER BY x, where the clause is written after the last operand but belongs to the statement.

The walk has no idea whether the last leaf stood in parentheses. ParsePrimary reads the "(", parses the inside, skips the ")" and returns the inner node unchanged, so nothing in the tree records the grouping. For most SELECTs that hardly matters, because the order of one operand has no meaning inside a set operation. It does matter when the SELECT limits its rows, because there the ORDER BY decides which rows exist at all.

Take SELECT a FROM t UNION ALL (SELECT TOP 2 b FROM u ORDER BY 1), where t holds 10 and u holds 5, 1, 9, 3 in that order. Today the leaf loses its ordering, so TOP 2 probably takes 5 and 1, and the root sorts the whole into 1, 5, 10. The value 3 is lost, although it is the second smallest in u. With the ORDER BY left on the leaf, TOP 2 gives 1 and 3, and the statement returns 10, 1 and 3 with no promised order.

An ORDER BY by name has a further problem. If the operand says ORDER BY b, that name is looked up at the root of the set operation, where the column probably carries the name a from the left operand. SetOrderBy raises an error for names it cannot resolve, so a correct operand can fail only because it comes last. The same SELECT written as the first operand keeps its clause today, since the walk never reaches it.

The decision has to be made where the parentheses are still known, which is ParsePrimary. The obvious way is a flag on the node, but TQR4QueryExprNode is declared in the header and I want to keep this change inside the implementation. FOrderBySpecs can carry the information instead. Each SELECT leaf copies its OrderBySpecs there as it is parsed, so after any operand the member holds the clause of the operand read last, and an empty list if it had none.

When a "(" group closes and its content is a single row-limited SELECT, ParsePrimary clears FOrderBySpecs. The leaf keeps its own list, so nothing has to be given back. Parse then only has to look at what is left: if the list is not empty, the last leaf must give up its copy, and if it is empty, the leaf stays as it is. For a lone SELECT as root, Parse empties the member, so BuildAOTree still sees no statement-level ordering.

I considered keeping the ORDER BY with every parenthesised SELECT. It would be the purer rule, but it would stop (SELECT a FROM t) UNION (SELECT a FROM u ORDER BY a) from coming back sorted, and people may well write it that way to get a sorted result. Without a row limit the clause has no use inside the operand, so reading it as the order of the whole costs nothing. I therefore limit the rule to operands whose rows depend on the order.

A row limit is recognised from TopRowCount and FirstRowNo. Both start at -1 in TQR4SQLSelect, so a value of zero or more means that the statement set it, and TOP 0 counts as a limit too. An operand without parentheses, such as A UNION SELECT TOP 2 b FROM u ORDER BY 1, still lends its ORDER BY to the whole statement, because there the clause really does stand after the expression.

Nesting follows from the same mechanism. In A UNION ((SELECT TOP 2 b FROM u ORDER BY 1)) the inner group clears the list and the outer one finds it already empty. In A UNION (B EXCEPT (SELECT TOP 2 b FROM u ORDER BY 1)) the list is also empty when the outer group closes. In A UNION (B UNION C ORDER BY 1) the group is a set operation and not a single SELECT, so the clause moves to the root as it does now.

Once parentheses decide who owns a clause, a missing one can no longer be waved through. ParsePrimary currently advances past a ")" if there is one and otherwise returns as though the group were complete, so (SELECT a FROM t UNION SELECT a FROM u parses without complaint. MakeOperatorNode treats the list after CORRESPONDING BY in the same way: in UNION CORRESPONDING BY (a, b SELECT a, b FROM u the list simply ends at SELECT and parsing goes on.

Both places need the same check, so I put it in one file-local function that works on TQR4SQLCommand, whose token operations and Token are public. If another token stands where ")" belongs, it raises the existing TokenExpected text, so the second example reports that ')' is expected but 'SELECT' is found. If the command is over, there is no token to quote, and it reports the position of the "(" that stays open, which is what the first example gets.

The function reads the current token again and uses the returned flag instead of trusting Token alone. At the end of a command Token may still hold the previous ")", and then ((SELECT a FROM t) could look closed twice. Reading the current token again does not advance the lexer, so correct input behaves as before. I reuse the code that each place already raises, 30193 for the CORRESPONDING BY list and 30194 for an operand, because both already mean that an expected token is missing.

Two things still have to be checked outside this code. Copying OrderBySpecs needs TQR4SortSpecification to be copyable, which it very probably is, as a plain description of one sort item. Any place that cuts a sub-query out of its surrounding text must also pass on balanced parentheses; I expect that it does, but an unbalanced text would now fail where it used to pass.

Tests should pin the rows of the TOP 2 example and compare them with the same operand written first. They should also pin that a parenthesised last SELECT without TOP, and an unparenthesised one with TOP, still sort the whole result. For the errors I want one case with a wrong token and one at the end of the command for an operand, plus the CORRESPONDING BY list with its ")" missing, each with its code. A lone (SELECT TOP 2 b FROM u ORDER BY 1) should keep its ORDER BY on the leaf.

@@ -3,8 +3,10 @@
  * matching tree of set operators over the leaves' own operator trees. ParseExpression, ParseTerm
  * and ParsePrimary each take one level of precedence and leave the first token they cannot use
  * current for their caller. An INTO clause and the final ORDER BY are lifted from the operands to
- * the whole statement. Parse has to succeed before BuildAOTree, which starts from the root it
- * stored.
+ * the whole statement. The exception is the ORDER BY of a last operand that is a SELECT with TOP
+ * in parentheses of its own: it chooses the rows of that operand and stays there. Since the
+ * parentheses decide this, each "(" has to be closed. Parse has to succeed before BuildAOTree,
+ * which starts from the root it stored.
  */
 #include "qr4/query/QR4SQLUnion.h"
 
@@ -21,9 +23,39 @@
 namespace {
 
 constexpr const char* TokenExpected = "Token '%s' expected, but '%s' found at line %d, column %d";
+// For a command that is over before its ")": there is no token to quote, so the text gives the
+// position of the "(" instead.
+constexpr const char* ParenthesisNotClosed =
+    "Token ')' expected, but the command ends; '(' at line %d, column %d is not closed";
 // Counts operators, not operands, so 500 admits 501 SELECTs. A plain chain is as deep as it has
 // operators, and BuildNode recurses once per level, so the limit bounds that recursion too.
 constexpr int32_t MaxSetOperations = 500;
+
+// Steps over the ")" that has to be current, or raises Code. OpenLine and OpenColumn tell where
+// its "(" stood.
+void SkipRightParenthesis(TQR4SQLCommand& Command, int32_t Code, int32_t OpenLine, int32_t OpenColumn) {
+    // Fetched again for the answer: past the end of the command Token may still hold an earlier
+    // ")", which must not close a second parenthesis.
+    if (!Command.ReadCurrentToken()) RaiseQR4ErrorText(Code, ParenthesisNotClosed, {OpenLine, OpenColumn});
+    const TToken& token = Command.Token;
+    if (token.TokenType != tktRightParenthesis)
+        RaiseQR4ErrorText(Code, TokenExpected, {")", token.Text, token.LineNum, token.ColumnNum});
+    Command.ReadNextToken();
+}
+
+// Whether the rows of Select, and not just their sequence, depend on its ORDER BY. Both numbers
+// are -1 when the statement does not set them, so TOP 0 counts as a limit.
+bool IsRowLimited(const TQR4SQLSelect& Select) {
+    return Select.TopRowCount >= 0 || Select.FirstRowNo >= 0;
+}
+
+// The last operand lies at the end of the Right links: in A UNION B INTERSECT C the root's Right
+// is the INTERSECT node, whose Right is C.
+TQR4QueryExprNode& LastOperand(TQR4QueryExprNode& Root) {
+    TQR4QueryExprNode* last = &Root;
+    while (last->NodeType != qetSelect) last = last->Right.get();
+    return *last;
+}
 
 }  // namespace
 
@@ -52,14 +84,15 @@
 void TQR4SQLUnion::Parse() {
     ReadCurrentToken();
     FRootNode = ParseExpression();
-    if (FRootNode->NodeType == qetSelect) return;
-    // The last operand lies at the end of the Right links: in A UNION B INTERSECT C the root's
-    // Right is the INTERSECT node, whose Right is C. A lone SELECT has returned above and keeps
-    // its own ORDER BY.
-    TQR4QueryExprNode* last = FRootNode.get();
-    while (last->NodeType != qetSelect) last = last->Right.get();
-    FOrderBySpecs = std::move(last->SelectCommand->OrderBySpecs);
-    last->SelectCommand->OrderBySpecs.clear();
+    // A lone SELECT, in parentheses or not, keeps its own ORDER BY.
+    if (FRootNode->NodeType == qetSelect) {
+        FOrderBySpecs.clear();
+        return;
+    }
+    // ParsePrimary has left the ORDER BY of the last operand here if it orders the whole
+    // expression; the operand then gives up its own copy. An empty list means that the operand
+    // has no ORDER BY or needs it to choose its rows, so the operand is not touched.
+    if (!FOrderBySpecs.empty()) LastOperand(*FRootNode).SelectCommand->OrderBySpecs.clear();
 }
 
 std::unique_ptr<TQR4QueryExprNode> TQR4SQLUnion::MakeOperatorNode(std::unique_ptr<TQR4QueryExprNode> Left,
@@ -86,10 +119,12 @@
             ReadNextToken();
             if (Token.TokenType != tktLeftParenthesis)
                 RaiseQR4ErrorText(30193, TokenExpected, {"(", Token.Text, Token.LineNum, Token.ColumnNum});
+            const int32_t openLine = Token.LineNum;
+            const int32_t openColumn = Token.ColumnNum;
             ReadNextToken();
             node->CorrespondingFields = std::make_unique<std::vector<std::string>>();
             ParseNameList(*node->CorrespondingFields);
-            if (Token.TokenType == tktRightParenthesis) ReadNextToken();
+            SkipRightParenthesis(*this, 30193, openLine, openColumn);
         }
     }
     return node;
@@ -122,12 +157,21 @@
     return node;
 }
 
+// Reads one SELECT or one expression in parentheses. On return FOrderBySpecs holds the ORDER BY
+// that would order the whole statement if no further operand followed; the next operand
+// overwrites it.
 std::unique_ptr<TQR4QueryExprNode> TQR4SQLUnion::ParsePrimary() {
     if (Token.TokenType == tktLeftParenthesis) {
-        TQR4ParseNestingGuard level(Token.LineNum, Token.ColumnNum);
+        const int32_t openLine = Token.LineNum;
+        const int32_t openColumn = Token.ColumnNum;
+        TQR4ParseNestingGuard level(openLine, openColumn);
         ReadNextToken();
         std::unique_ptr<TQR4QueryExprNode> node = ParseExpression();
-        if (Token.TokenType == tktRightParenthesis) ReadNextToken();
+        SkipRightParenthesis(*this, 30194, openLine, openColumn);
+        // In A UNION (SELECT TOP 2 b FROM u ORDER BY b) the ORDER BY chooses the two rows, so it
+        // is not offered to the whole statement. Without a row limit it would have no effect
+        // inside the operand, and it goes on to order the whole.
+        if (node->NodeType == qetSelect && IsRowLimited(*node->SelectCommand)) FOrderBySpecs.clear();
         return node;
     }
     if (!IsReservedWord(Token, rwSELECT))
@@ -139,6 +183,9 @@
     // the caller tests it for an operator.
     ReadCurrentToken();
     TakeInto(*node->SelectCommand);
+    // A copy: the leaf keeps its own list until Parse knows that this operand is the last one and
+    // that its ORDER BY belongs to the whole statement.
+    FOrderBySpecs = node->SelectCommand->OrderBySpecs;
     return node;
 }
 
@@ -194,8 +241,9 @@
 std::unique_ptr<TQR4AO> TQR4SQLUnion::BuildAOTree(TQR4Query* Query) {
     ResultDataset = Query;
     std::unique_ptr<TQR4AO> root = BuildNode(*FRootNode);
-    // Sorts the result of the outermost set operation. For a lone SELECT the list is empty,
-    // because Parse left the ORDER BY with the leaf.
+    // Sorts the result of the outermost set operation. The list is empty for a lone SELECT and
+    // for a last operand with TOP in parentheses of its own, because the ORDER BY stayed with the
+    // leaf.
     if (!FOrderBySpecs.empty()) root->SetOrderBy(FOrderBySpecs, "");
     return root;
 }
